Attach accepts a live handle of any kind, so a CPen can end up holding a brush and still answer TRUE. Make Attach answer FALSE when the handle's object doesn't suit the wrapper's class, leaving the wrapper unchanged. A plain CGdiObject must still take any live handle.

Attach looks the handle up and refuses it only when the lookup finds no object. Nothing compares the kind of the object with the class of the wrapper. The compiler cannot help either, because HPEN, HBRUSH, HFONT and the other handle names are all the same type as HGDIOBJ. A mix-up therefore compiles and answers TRUE, and it probably shows only later, when a drawing call casts the object to the kind it expects and gets null.

The object already reports its type through GetType, and NewWrapper already relies on the rule that pens and extended pens belong to CPen. I apply the same pairing in the opposite direction, with a local helper that takes a wrapper and a type. The helper uses dynamic_cast rather than comparing exact classes, so a class derived from CPen follows the pen rule too. A virtual function on each wrapper class would also work, but it would spread one small table over several headers.

Take a CPen that holds a pen and is given a live brush handle, whose type is OBJ_BRUSH, 2. Today the lookup succeeds, the pen's current handle differs from the new one, and DeleteObject runs on it before the brush is taken. With the check, CPen accepts only OBJ_PEN, 1, and OBJ_EXTPEN, 11, so Attach answers FALSE. The check has to come before the DeleteObject call, otherwise a refused handle would still cost the wrapper the one it holds. An extended pen given to a CPen passes as before.

A wrapper that is none of the six specific classes accepts any type, which keeps the plain CGdiObject general. The existing use that moves a bitmap handle from one wrapper to another with Detach and Attach pairs matching kinds, so it is unaffected. After a refusal, the caller still has to dispose of the handle, unlike an unknown one, which has no object in the table to delete. Tests should pin down the refused brush with the pen's old handle still live, both pen types on CPen, and a plain CGdiObject taking a brush.

@@ -34,6 +34,25 @@
     // Never destroyed, the same pattern as the handle table.
     static TempMap* temps = new TempMap;
     return *temps;
+}
+
+// Whether a wrapper's class suits an object of this type. Handles of every kind share one C++ type,
+// so the compiler cannot tell them apart; a wrapper of no specific class takes any object.
+bool CanHold(const CGdiObject& wrapper, UINT type)
+{
+    if (dynamic_cast<const CPen*>(&wrapper))
+        return type == OBJ_PEN || type == OBJ_EXTPEN;
+    if (dynamic_cast<const CBrush*>(&wrapper))
+        return type == OBJ_BRUSH;
+    if (dynamic_cast<const CFont*>(&wrapper))
+        return type == OBJ_FONT;
+    if (dynamic_cast<const CBitmap*>(&wrapper))
+        return type == OBJ_BITMAP;
+    if (dynamic_cast<const CRgn*>(&wrapper))
+        return type == OBJ_REGION;
+    if (dynamic_cast<const CPalette*>(&wrapper))
+        return type == OBJ_PAL;
+    return true;
 }
 
 // The wrapper class follows the object's type so callers can downcast what FromHandle answers;
@@ -74,6 +93,9 @@
     const auto object = CGdiHandle::Lookup(handle);
     if (!object)
         return FALSE;
+    // A handle of the wrong kind is refused before the held one is touched.
+    if (!CanHold(*this, object->GetType()))
+        return FALSE;
     // Attaching the handle already held keeps it; any other held handle is deleted first, or only
     // detached when this wrapper is a temporary.
     if (m_hObject != nullptr && m_hObject != handle)
